When the snapshot folder that a repository's ref names cannot be examined, for instance because permission is denied, the weights check silently reads the repository folder instead. Any failure it then reports is about the wrong folder and hides the real cause. The check should fail with a storage error that gives the snapshot path and the system's reason. A snapshot that does not exist should still fall back to the repository folder.

`verified_snapshot_dir_blocking` builds `repo_folder / "snapshots" / *revision` and asks `std::filesystem::is_directory(snapshot, ec)`. The overload does not throw, but nobody reads `ec` afterwards. A false answer therefore covers two different situations: the snapshot is not there, or the system refused to say. Both fall through to `repo_folder`, and the job in `verify_model_weights` puts that path in `request.folder`. In the second situation the verification probably complains about files missing from the repository folder, which sends the operator looking in the wrong place.

Take a repository at `/cache/m` whose ref says `abc`, with a `snapshots` directory that the worker may not search. At present `is_directory` returns false, `ec` holds the permission error, and the check runs against `/cache/m`. With the new code the job ends before any hashing with "cannot examine snapshot folder /cache/m/snapshots/abc: Permission denied". If `/cache/m/snapshots/abc` simply does not exist, both the present and the new code choose `/cache/m`.

Testing `ec` alone is not enough to separate the two situations, because a missing path may set it as well. I therefore call `std::filesystem::status` and look at the file type: `not_found` means absence, while a set `ec` with any other type is a real failure. A snapshot path that exists but is a regular file leaves `ec` clear and still gives the repository folder. The error is a `CopyError::storage_message`, whose category is `storage.disk`, and that suits a folder the disk will not let us examine. `step_failure` has the same category, but it wants an `IoError`, and turning a `std::error_code` into one would need a conversion I would have to check first. `fmt::format` is enough for the text.

I keep the signature and the results of `verified_snapshot_dir_blocking`. The staging code also calls it to decide where to remove a verification marker, and a plain path is all it needs there. The distinction goes into a file-local helper that returns a `std::expected`. The public function applies `value_or(repo_folder)` to it, so its fallback stays as it is, and the job uses the helper directly and returns the error. Both paths then share one rule for choosing the folder. The resolution stays inside the job, since it is file I/O. The early return hands back the job's own `Result`, so the failure arrives as a verification outcome and not as a task failure.

A test should pin down the failing case without relying on permissions, which do not bind a test run as root. A symbolic link at `snapshots/abc` that points to itself makes `status` fail with a link-loop error. `verify_model_weights` should then return a `StorageMessage` error whose text contains the snapshot path, while `verified_snapshot_dir_blocking` still returns the repository folder. A second case with a ref to an absent snapshot should confirm that the check still reads the repository folder.

@@ -24,19 +24,30 @@
 
 constexpr std::string_view kLogTarget = "corvane_worker::staging::weights";
 
+// The folder to check, or a storage error when the snapshot named by the ref cannot be examined.
+// A snapshot that is missing or not a directory gives the repository folder.
+std::expected<std::filesystem::path, weights::CopyError> examined_snapshot_dir_blocking(
+    const std::filesystem::path& repo_folder) {
+    auto revision = cache::hf_repo_ref_revision(repo_folder);
+    if (!revision) return repo_folder;
+    auto snapshot = repo_folder / "snapshots" / *revision;
+    // A missing path may set the error code too, so the file type tells absence from failure.
+    std::error_code ec;
+    auto status = std::filesystem::status(snapshot, ec);
+    if (std::filesystem::is_directory(status)) return snapshot;
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return std::unexpected(weights::CopyError::storage_message(
+            fmt::format("cannot examine snapshot folder {}: {}", snapshot.string(), ec.message())));
+    }
+    return repo_folder;
+}
+
 }  // namespace
 
 // With a ref revision of "abc" the result is repo_folder/snapshots/abc if that directory exists,
-// else repo_folder.
+// else repo_folder, also when the snapshot cannot be examined.
 std::filesystem::path verified_snapshot_dir_blocking(const std::filesystem::path& repo_folder) {
-    if (auto revision = cache::hf_repo_ref_revision(repo_folder)) {
-        auto snapshot = repo_folder / "snapshots" / *revision;
-        // The error_code overload does not throw: a snapshot that is missing or cannot be examined
-        // falls through to the repository folder.
-        std::error_code ec;
-        if (std::filesystem::is_directory(snapshot, ec)) return snapshot;
-    }
-    return repo_folder;
+    return examined_snapshot_dir_blocking(repo_folder).value_or(repo_folder);
 }
 
 boost::asio::awaitable<std::expected<void, weights::CopyError>> verify_model_weights(
@@ -76,8 +87,11 @@
     auto job = [folder = std::move(repo_folder), manifest = std::move(manifest), node_id = context->worker_id,
                 operation = std::move(scope.operation), permit = std::move(permit),
                 reporter = std::move(reporter)]() mutable -> Result {
+        // Checking the repository folder in place of an unreadable snapshot would hide the cause.
+        auto resolved = examined_snapshot_dir_blocking(folder);
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
         weights::VerifyWeightsRequest request;
-        request.folder = verified_snapshot_dir_blocking(folder);
+        request.folder = std::move(*resolved);
         request.manifest = std::move(manifest);
         request.node_id = std::move(node_id);
         // The request holds raw pointers into this closure's captures. They stay valid because the
